When the free-coins restart test fails, it says little about the cause. The checks on either side of the five-minute mark report only a true or false value, a record that cannot be reloaded gives no reason, and a popup that never finishes closing goes unnoticed. Failures at these steps should explain themselves, so a broken countdown can be diagnosed from the test log alone.

The part of the test after the restart rests on two boolean checks: `CoinsOpen(*shop)` must be false with 0.4 seconds of the block left, and must become true within 0.6 seconds once the clock reaches five minutes. When either fails, googletest prints the expression with its actual and expected values, and nothing else. That output fits several different faults: the countdown entry is missing from the record, its start moment is wrong, or no video is ready, which also blocks the item.

Two earlier steps hide their own failures. The wait after `ClosePopup(true)` discards the result of `RunUntil`, although the comment above it warns that the next lookup could return the old popup. If the wait ran out, the test would carry on and probably fail later for a reason that looks unrelated. `Restart` does assert that `LoadGameStatus` succeeds, but it leaves out the text that `LoadFailure()` holds for exactly that case. A fatal assertion inside a helper also returns only from the helper, so the test body would continue with a record that was not read.

I want one description of both rewards that the two timing checks can share, so I am adding a `Describe` helper to the fixture. For each item it gives the button state, the price text and the seconds since the stored start moment, followed by whether a video is ready. Tracing every step with `SCOPED_TRACE` would say where the test stopped but not what state it was in. Logging through the engine would not help much either, because the headless fixture turns the console log off. A streamed message is evaluated only when its check fails, so passing runs do no extra work and the helper cannot disturb the timing.

Suppose the item is still blocked after the second advance, with the entry intact. Today the log says that the `RunUntil` expression was false where true was expected. With the new message it also says that coins are blocked, quotes the price shown, and reports a start 300.000000 s ago, which points at the periodic check and not at the saved data. If the item opens early because the entry was lost, the message reads "coins open" with "no countdown stored" instead.

The helper has to cope with a bad record, since that is when it is needed. It checks that an entry exists before reading it, and it quotes the raw text when `FromTickText` cannot parse it. The closing wait becomes an `ASSERT_TRUE`, because nothing after it is meaningful with the old popup still present, and `ASSERT_NO_FATAL_FAILURE` around `Restart` stops the test when the reload fails. The clock advances, the forty frames and the 0.6 second limit stay as they are, so the test pins the same behaviour as before and also requires the closed popup to disappear.

@@ -33,7 +33,23 @@
             if (GameObject* timer = GameObject::Find(name)) Destroy(timer);
         // Destroy leaves an object pending, so a frame passes before the record is read back.
         Frames(1);
-        ASSERT_TRUE(status->LoadGameStatus());
+        ASSERT_TRUE(status->LoadGameStatus()) << status->LoadFailure();
+    }
+    /// Both rewards as the popup shows them and the record stores them, for the message of a failed
+    /// check.
+    std::string Describe(CoinsShopPopup& shop) const {
+        auto item = [this](const char* label, bool open, const std::string& price, const char* countdown) {
+            std::string line = std::string(label) + (open ? " open" : " blocked") + ", price \"" + price + "\", ";
+            if (!status->CheckIfExistInTimeHolder(countdown)) return line + "no countdown stored";
+            const std::string stored = status->GetValueFromKeyTimeHodler(countdown);
+            const std::optional<int64_t> start = WallClock::FromTickText(stored);
+            if (!start) return line + "unreadable start \"" + stored + "\"";
+            const double elapsed = double(WallClock::UtcNowTicks() - *start) / double(WallClock::kTicksPerSecond);
+            return line + "started " + std::to_string(elapsed) + " s ago";
+        };
+        return item("coins", CoinsOpen(shop), shop.freeCoinsElement->price->text(), TimeManager::kFreeCoins) + "; " +
+               item("credits", CreditsOpen(shop), shop.freeCreditsElement->price->text(), TimeManager::kFreeCredits) +
+               "; video " + (ads->IsRewardedVideoReady() ? "ready" : "not ready");
     }
 };
 
@@ -66,10 +82,11 @@
     shop->ClosePopup(true);
     // Waits for the closed popup to go; otherwise the next lookup by name could return it instead
     // of the new one.
-    RunUntil([&] { return Popup<CoinsShopPopup>("CoinsShopPopup") == nullptr; });
+    ASSERT_TRUE(RunUntil([&] { return Popup<CoinsShopPopup>("CoinsShopPopup") == nullptr; }))
+        << "the closed popup is still there";
 
     // Four minutes and 59.6 seconds later, after a restart: still blocked.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // 300 - 299.6 leaves 0.4 seconds of the block.
     WallClock::Advance(299.6);
     shop = Open();
@@ -77,12 +94,13 @@
     // Forty frames are about two thirds of a second at 60 a second, enough for the popup to check
     // the time again. They do not move the pinned wall clock.
     Frames(40);
-    EXPECT_FALSE(CoinsOpen(*shop));
+    EXPECT_FALSE(CoinsOpen(*shop)) << "opened before five minutes: " << Describe(*shop);
     // At five minutes the next check opens it again.
     WallClock::Advance(0.4);
     // The item opens on a periodic check and not at the exact moment, hence the wait of up to 0.6
     // seconds.
-    EXPECT_TRUE(RunUntil([&] { return CoinsOpen(*shop); }, 0.6f));
+    EXPECT_TRUE(RunUntil([&] { return CoinsOpen(*shop); }, 0.6f))
+        << "still blocked after five minutes: " << Describe(*shop);
     EXPECT_EQ(shop->freeCoinsElement->price->text(), "WATCH");
     EXPECT_FLOAT_EQ(shop->freeCoinsElement->symbolImage->color.a, 1.0f);
     // Opening the item again also removes its entry from the record, so a later restart finds no
